A typo in a row of the command table compiles without complaint. The usage words can start with a different name than the row's own, leave a bracket open or break a line without the usual indent. The same name can appear twice, and the second row then can never be found. A line command can also name controller K in its words without being set up as a controller command, so an impossible number is not refused before the port is opened. The build should fail on these mistakes. Existing commands, their order and their texts must stay exactly as they are.

The table is a constexpr array whose rows are made by the helpers `onLine`, `onFiles`, `onSites` and `onController`. Each helper takes a name, the usage words, a description and a handler, and copies the texts into a `Command` untouched. The handlers are already protected: they are passed as references, so a row without one does not compile, as the comment above `onLine` says. The texts have no such protection.

The cause is that the name and the usage words are two independent string literals. The last row shows it: `onLine` gets "db-load" and then "db-load FILE.dbf sensor N". Nothing ties the first word of the second literal to the first literal. If someone renames a command and updates only one of the two, the program builds, and the usage recommends a name that `findCommand` does not know.

Distinct names are a rule that exists only in prose. The comment above `kCommands` says that `findCommand` returns the first matching row, so names must stay distinct. If a second row repeats a name, its handler can never be reached by name, while `commands()` still hands both rows to the usage texts. The user would read two descriptions and always get the first behaviour.

The choice between `onLine` and `onController` is the least visible trap. `onController` stores a function that takes the controller number from the words, and `onLine` leaves that member at its default, `nullptr`. The comment on the member in `Command` says that a number no controller of the type can have is refused before the port is opened. A row that names K but is made with `onLine` would therefore silently lose that refusal.

All of these inputs are known at compile time, so the compiler should judge them. I make the text checks inside the helpers. Because `kCommands` is constexpr, a `throw` reached while a row is evaluated is not a constant expression, and the build stops. The compiler then normally points at the rule's message and at the row whose evaluation reached it, which is more useful than one verdict on the entire table.

The alternative is a set of `static_assert` lines below the table, one per rule. They would reject the same rows, but each would only say that some row is wrong, and the table is long. Uniqueness is different, because no single row can know about the others. For that rule a `static_assert` after the table is the right form. A runtime test would also find these errors, but only when it is run, and it adds nothing when all the data is constant.

The name check accepts lower-case Latin letters and hyphens, with a letter at both ends. A leading hyphen would make a command look like an option, and an empty name could match usage words that start with a space. This check runs first, so the later ones can rely on a non-empty name; in particular, the scan for alternatives starts at `name.size()` and reads the character before it.

Checking only the start of the usage words is not enough, because one row can hold several forms separated by a vertical bar. I treat a bar as a separator only when it stands outside square brackets and has a space before it. A bar inside `[--a | --b]` separates options, and a tight `on|off` separates values of one word, so neither starts a new form. After a separator I skip spaces and a line break, and the next text must be the command's name as a whole word.

The scan for forms depends on bracket depth, so unbalanced brackets have to be rejected before it. `bracketsMatch` fails when the depth drops below zero or does not end at zero. It is also a worthwhile rule in itself, since a missing closing bracket makes it unclear which words are optional. A small function gives the depth change for one character, and all the scans that need depth share it.

Usage words may run over several lines, and each further line should be indented by four spaces. The check looks for the first character after the break that is not a space and requires it to stand exactly four positions in. A line with two spaces fails, and so does text that ends just after a break. The indent is probably what the usage printer relies on for alignment, but the rule needs only the convention in the table.

For the controller rule I look for the word K standing alone outside brackets. `KEY=VALUE` does not count, because the character after K is E, and neither does an option such as `[--controller K]`, because it is optional and the words' check deals with it. `onController` requires such a K and `onLine` refuses one. I do not extend the rule to file and sites commands, since they have no controller number to extract.

Take `onLine("db-load", "db-lod FILE.dbf sensor N", ...)` as an example. Today it yields a `Command` with exactly those two texts, and the build succeeds. With the checks, `startsWithName` compares "db-lod FILE.dbf sensor N" with "db-load", returns false, and the row fails to compile. For a hypothetical `onLine` row "probe" with the words "probe K get", today's result has a null `controllerNumber`. With the checks, `namesController` finds K between two spaces and the row is refused with a message that points to `onController`.

Nothing changes at run time. The helpers still fill `Command` in the same positions with the same values, and no row is touched, so callers of `commands()` and `findCommand` get what they get today. Both main.cpp and ReplayCheck.cpp dereference the result of `findCommand` directly, and this stays as safe as it is now. The comments on the helpers and above the table need to say what is now enforced. The standard headers for `std::all_of`, `std::size_t` and `std::string_view` should be included directly.

The build is the main test, because every current row has to pass for the table to compile at all. To pin down the rules, I would break rows by hand and confirm that each one is refused: a misspelt second form, a missing closing bracket, a two-space indent, a duplicated name, and a K row made with `onLine`. Just as important are the accepted cases: a bar inside brackets, a bar without spaces, and an optional K in brackets must all still compile.

@@ -2,7 +2,8 @@
  * The table of every command the tool knows, built at compile time. Each row holds a name, its
  * usage words, a description, a handler and flags. The constexpr helpers choose the kind of row: a
  * line command with a words check, a file command, a sites command, or a line command whose words
- * also name a controller. commands() gives the table to the usage texts, in table order, and
+ * also name a controller. They also check the name and the usage words of the row, so that a slip
+ * in the texts stops the build. commands() gives the table to the usage texts, in table order, and
  * findCommand looks up a row by name.
  */
 #include "cli/Commands.h"
@@ -22,11 +23,111 @@
 #include "cli/TablesCommand.h"
 #include "cli/WatchCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 namespace {
 
 // Passed as the draws argument of the commands whose rows set it: diagram, dgr-png and report.
 constexpr bool kDraws = true;
+
+// The checks of a row's texts, made while the table is built. The table is constexpr, so a throw
+// that one of its rows reaches is a compile error at that row.
+
+// The spaces before each further line of the usage words.
+constexpr std::size_t kIndent = 4;
+
+// Lower-case Latin letters and hyphens, with a letter at both ends: one word on the command line
+// that cannot be taken for an option.
+constexpr bool isCommandName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) && isLetter(name.back()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || c == '-'; });
+}
+
+// How much deeper in square brackets the text is after this character.
+constexpr int bracketStep(char c) {
+    return c == '[' ? 1 : c == ']' ? -1 : 0;
+}
+
+constexpr bool bracketsMatch(std::string_view words) {
+    int depth = 0;
+    for (const char c : words) {
+        depth += bracketStep(c);
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The name must be a whole word: "scanner" does not start with the name "scan".
+constexpr bool startsWithName(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The forms of a command are separated by a bar outside brackets with a space before it. A bar in
+// brackets separates options, and a bar without the space separates the values of one word.
+constexpr bool formsStartWithName(std::string_view words, std::string_view name) {
+    if (!startsWithName(words, name))
+        return false;
+    int depth = 0;
+    for (std::size_t i = name.size(); i < words.size(); ++i) {
+        depth += bracketStep(words[i]);
+        if (depth > 0 || words[i] != '|' || words[i - 1] != ' ')
+            continue;
+        const std::size_t next = words.find_first_not_of(" \n", i + 1);
+        if (next == std::string_view::npos || !startsWithName(words.substr(next), name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linesAreIndented(std::string_view words) {
+    for (std::size_t end = words.find('\n'); end != std::string_view::npos;
+         end = words.find('\n', end + 1))
+        if (words.find_first_not_of(' ', end + 1) != end + 1 + kIndent)
+            return false;
+    return true;
+}
+
+// Whether K, a controller number, stands in the words as a word of its own outside brackets. An
+// optional K, as in [--controller K], does not count.
+constexpr bool namesController(std::string_view words) {
+    int depth = 0;
+    char before = ' ';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char after = i + 1 < words.size() ? words[i + 1] : ' ';
+        if (depth == 0 && before == ' ' && words[i] == 'K' && (after == ' ' || after == '\n'))
+            return true;
+        depth += bracketStep(words[i]);
+        before = words[i];
+    }
+    return false;
+}
+
+// The rules for every kind of row. The later checks rely on the earlier ones: a name that is not
+// empty, then brackets that match.
+constexpr void checkTexts(std::string_view name, std::string_view words) {
+    if (!isCommandName(name))
+        throw "a command name is made of lower-case letters and hyphens";
+    if (!bracketsMatch(words))
+        throw "the square brackets of the usage words do not match";
+    if (!formsStartWithName(words, name))
+        throw "each form in the usage words starts with the command name";
+    if (!linesAreIndented(words))
+        throw "each further line of the usage words is indented by four spaces";
+}
+
+constexpr bool namesAreDistinct(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
 
 using LineRun = int(bus::SerialLink&, const CliOptions&);
 using FileRun = int(const QStringList&);
@@ -34,20 +135,27 @@
 using SitesRun = int(const CliOptions&);
 
 // Every row is made by one of these; a reference cannot be null, so a
-// command without its handler or its words' check does not compile.
+// command without its handler or its words' check does not compile. Nor
+// does one whose name or usage words break the rules of checkTexts.
 constexpr Command onLine(const char* name, const char* words, const char* what, LineRun& run,
                          WordsCheck& check, bool draws = false) {
+    checkTexts(name, words);
+    // Without the number's function a wrong K would not be refused before the port is opened.
+    if (namesController(words))
+        throw "a line command whose words name controller K is made by onController";
     // Command is filled by position: line handler, no file handler, the draws flag, then the words
     // check.
     return {name, words, what, &run, nullptr, draws, &check};
 }
 constexpr Command onFiles(const char* name, const char* words, const char* what, FileRun& run,
                           bool draws = false) {
+    checkTexts(name, words);
     // File rows carry no words check and leave the check and every later member at its default.
     return {name, words, what, nullptr, &run, draws};
 }
 
 constexpr Command onSites(const char* name, const char* words, const char* what, SitesRun& run) {
+    checkTexts(name, words);
     // Only the sites handler is set, and draws is always false for these rows.
     return {name, words, what, nullptr, nullptr, false, nullptr, &run};
 }
@@ -58,6 +166,9 @@
 // words.
 constexpr Command onController(const char* name, const char* words, const char* what, LineRun& run,
                                WordsCheck& check, NumberOf& number) {
+    checkTexts(name, words);
+    if (!namesController(words))
+        throw "the usage words of a controller command name controller K";
     return {name, words, what, &run, nullptr, false, &check, nullptr, &number};
 }
 
@@ -68,10 +179,11 @@
     return args.value(0).toInt();
 }
 
-// findCommand returns the first row whose name matches, so names must stay distinct. The order
-// here is the order of each usage section. snapshot and restore share one handler, as do db-save
-// and db-load, which get the options with the command name. flash takes its controller number
-// through flashControllerNumber, since its first word is a kind rather than a number.
+// findCommand returns the first row whose name matches, so names must stay distinct; the
+// static_assert after the table sees to that. The order here is the order of each usage section.
+// snapshot and restore share one handler, as do db-save and db-load, which get the options with
+// the command name. flash takes its controller number through flashControllerNumber, since its
+// first word is a kind rather than a number.
 constexpr Command kCommands[] = {
     onLine("scan", "scan", "найти КИП на линии и вывести конфигурацию строками файла конфигурации",
            runScan, scanWrongWords),
@@ -210,6 +322,9 @@
            runDbCommand, dbLoadWrongWords),
 };
 
+// No single row can see this, so it is checked on the whole table.
+static_assert(namesAreDistinct(kCommands), "two commands have the same name");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
